The scene-load tests say too little about asynchronous loads that compete with other requests in the same frame. The superseded-load test passes even if the load is still unresolved two frames later, although SceneLoad promises that such a load ends done and failed. A game that polls done() would then wait for good. Tighten that check, and make sure the load stays failed when its scene is loaded later. Also cover other mixes of immediate and asynchronous requests in one frame: the last request wins, one scene is built, and each handle reports the right result.

The weak spot is the last check of the superseded-load test. It asserts that superseded->done() && !superseded->failed() is false, and the comment above it admits that two outcomes pass: a load that is still not done, or one that is done and failed. Only done without failure is refused.

The comment on SceneLoad is stricter than that. It says that a later request for another scene supersedes the load, and that the load ends done and failed. The test therefore accepts a state that the class rules out. That state matters, because code that waits on a handle usually polls done(), and a handle which is dropped without being settled would keep it waiting forever.

Two concrete handles show the difference. If done() is false and failed() is false after the second frame, the present expression is false && true, which is false, so EXPECT_FALSE passes. Under the new check the same handle reads as "pending", which is not "failed", so the test fails as it should. If done() and failed() are both true, the present expression is true && false and passes, and the new check reads "failed" and passes too. Done without failure is refused before and after, so the check becomes stricter and loses nothing.

I want to compare the two flags as one value, since every question here is about the pair. A small function, outcomeOf, turns a SceneLoad into "pending", "succeeded" or "failed". It has a fourth text, "failed but not done", for the combination that should not occur. Without that text, a load that reports failure before it is done would be read as merely pending, and the helper would hide a contradiction.

Strings suit this better than an enum. The journal checks in these tests already compare short texts, and GoogleTest prints a std::string readably without a PrintTo overload. A failing check then shows something like "pending" next to "failed", whereas the present combined expression only reports that a condition was true when false was expected.

The load timing test gains a little from the same helper. After the first frame it only asserts that done() is false, and it says nothing about failed(). Comparing with "pending" asks for both flags to be false at that moment. After the second frame it asserts done() and not failed() separately, and "succeeded" means exactly that pair, so I can replace the two lines with one.

The test with two asynchronous requests for one scene folds both flags into one EXPECT_TRUE per handle. Comparing each handle with "succeeded" asks for the same thing, but a failure now tells whether the handle was unresolved or failed. The check below it, which counts how often "gate created" was written, stays as it is.

I also want to know that a superseded handle stays failed. A plausible mistake in the application is to keep the old operation around and settle it again when the same scene is loaded later. So after the first verdict the test asks for scene 1 again, runs one frame, and requires that scene 1 is active, that the new handle is "succeeded" and that the old one is still "failed". One frame is enough here, because this request is made between frames and Application says that loads take effect at the start of the next frame.

One fixed pair of requests does not cover the rule, though. PendingLoad holds one build index, one future and a list of operations, so the interesting mistakes are about which operations are settled, and how, when another request arrives. I write that as a parameterised test, CompetingLoadsTest, whose cases are short lists of requests made in one queued action. Separate test bodies would repeat the same frames and checks for each mix, and the differences would be harder to see.

Each request carries its build index and the outcome expected of its handle. A request without an expected outcome goes through loadScene, which returns a bool and has no handle. I prefer to write the outcomes out over computing them in the test from the order of requests, because a computed expectation would repeat the superseding rule and could repeat a mistake in it. The winner is the one thing I derive, and it is simply the index of the last request.

The six cases each add something. An asynchronous request after another one, for a different scene, must fail the first and succeed with the second. An asynchronous request after an immediate one must win as well. Two cases mix both calls for the same scene, in either order, and there the handle must succeed, because only a request for another scene supersedes a load. A request for scene 1, then 0, then 1 again must leave the first handle failed and the third succeeded, although both name the winning scene. Finally, two requests that share a load and are then overtaken must both fail, which catches code that settles only one of the operations.

The journal pins down the rest. After the frame that makes the requests, the active scene must still be 0, and I empty the journal there. In the next frame "crane destroyed" must appear once. For winner 1, "gate created" must appear once and "crane created" not at all, and for winner 0 the two counts are the other way round. That shows the losing scene never ran a created callback and the winning one was not built twice. When scene 0 wins, it replaces itself, so crane is both destroyed and created in that frame.

I leave one combination out on purpose: a valid asynchronous load followed by a request for an index outside the build. The refused request probably leaves the pending load alone, but the interface does not say so, and a test should not invent that rule. I also do not assert when within the two frames a superseded handle becomes done. The class comment only says how it ends, so the test looks after the second frame.

What remains is small. The new test uses std::count, std::shared_ptr, std::string and std::vector, so I include their standard headers directly instead of relying on what the fixture brings in. The comment at the top describes what the tests cover, so it should mention competing requests and their handles too. The comment about two passing outcomes becomes false and has to go. Nothing in the application changes, and the expectations rest on what SceneLoad and Application state about themselves.

@@ -1,14 +1,19 @@
 /*
  * Drives the application frame by frame and checks when a requested scene replaces the active one,
- * which callbacks run and in what order, and how bad indices, broken content and repeated file
- * names are handled. Probes in the scenes write lines such as "crane frame" to a journal, which
+ * which callbacks run and in what order, which of several requests made in one frame wins and what
+ * their handles report, and how bad indices, broken content and repeated file names are handled.
+ * Probes in the scenes write lines such as "crane frame" to a journal, which
  * the tests compare after each frame. Most requests go through queueAction, so they are made
  * inside the next runFrame and take effect in the one after it. That is why these tests run two
  * frames before looking at the new scene.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,12 @@
 using ::testing::IsEmpty;
 
 class SceneLoadTest : public AppTest {};
+
+// Both flags of a handle as one word, so that a failed check prints the state the load was in.
+std::string outcomeOf(const SceneLoad& load) {
+  if (!load.done()) return load.failed() ? "failed but not done" : "pending";
+  return load.failed() ? "failed" : "succeeded";
+}
 
 TEST_F(SceneLoadTest, NothingRunsBeforeTheFirstFrame) {
   // makeApp only constructs the application, and start() still leaves no active scene. Scene 0
@@ -73,7 +84,7 @@
                                   "crane late frame", "hook late frame"));
   EXPECT_EQ(app->activeScene()->buildIndex(), 0);
   if (async) {
-    EXPECT_FALSE(load->done()) << "not before the next frame";
+    EXPECT_EQ(outcomeOf(*load), "pending") << "not before the next frame";
   }
 
   app->runFrame();
@@ -86,8 +97,7 @@
   EXPECT_EQ(app->activeScene()->name(), "depot");
   EXPECT_EQ(log.countContaining("scene 1 (depot) loaded"), 1u);
   if (async) {
-    EXPECT_TRUE(load->done());
-    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(outcomeOf(*load), "succeeded");
     EXPECT_TRUE(doneWhenCreated) << "done once the new scene has replaced the old";
   }
 }
@@ -120,8 +130,8 @@
   });
   app->runFrame();
   app->runFrame();
-  EXPECT_TRUE(first->done() && !first->failed());
-  EXPECT_TRUE(second->done() && !second->failed());
+  EXPECT_EQ(outcomeOf(*first), "succeeded");
+  EXPECT_EQ(outcomeOf(*second), "succeeded");
   // The journal is not taken between the two frames, so this counts across both. Two separate
   // loads would have created gate twice.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "gate created"), 1);
@@ -141,11 +151,76 @@
   app->runFrame();
   // An assertion, because the check below means nothing if scene 1 did become active.
   ASSERT_EQ(app->activeScene()->buildIndex(), 0);
-  // Two outcomes pass: a load that is still not done, or one that is done and failed. Only done
-  // without failure is refused.
-  EXPECT_FALSE(superseded->done() && !superseded->failed())
-      << "scene 1 never replaced the old scene, yet its load reports done without failure";
-}
+  // A load left pending is refused too: whoever polls done() would wait for it forever.
+  EXPECT_EQ(outcomeOf(*superseded), "failed") << "scene 1 never replaced the old scene";
+
+  // Loading scene 1 after all succeeds through a handle of its own and does not revive the old one.
+  const std::shared_ptr<const SceneLoad> retried = app->loadSceneAsync(1);
+  app->runFrame();
+  ASSERT_EQ(app->activeScene()->buildIndex(), 1);
+  EXPECT_EQ(outcomeOf(*retried), "succeeded");
+  EXPECT_EQ(outcomeOf(*superseded), "failed") << "a superseded load stays failed";
+}
+
+// One request of a frame that makes several. With an outcome it goes through loadSceneAsync, and
+// the outcome is what its handle must report in the end; without one it goes through loadScene,
+// which has no handle.
+struct SceneRequest {
+  int index;
+  const char* outcome = nullptr;
+};
+struct CompetingCase {
+  const char* name;
+  std::vector<SceneRequest> requests;
+};
+void PrintTo(const CompetingCase& c, std::ostream* os) { *os << c.name; }
+
+class CompetingLoadsTest : public AppTest, public ::testing::WithParamInterface<CompetingCase> {};
+
+TEST_P(CompetingLoadsTest, LastRequestWinsAndEveryHandleIsSettled) {
+  const CompetingCase& c = GetParam();
+  const int winner = c.requests.back().index;
+  startApp();
+  // One entry per request, null for those made through loadScene.
+  std::vector<std::shared_ptr<const SceneLoad>> loads;
+  app->queueAction([&] {
+    for (const SceneRequest& request : c.requests) {
+      if (request.outcome) {
+        loads.push_back(app->loadSceneAsync(request.index));
+      } else {
+        EXPECT_TRUE(app->loadScene(request.index));
+        loads.push_back(nullptr);
+      }
+    }
+  });
+  app->runFrame();
+  EXPECT_EQ(app->activeScene()->buildIndex(), 0);
+  take();
+  app->runFrame();
+  ASSERT_EQ(app->activeScene()->buildIndex(), winner);
+  // The old scene goes once and the winner is built once; the loser runs no callback. When scene 0
+  // wins it replaces itself, so crane is both destroyed and created.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "crane destroyed"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "crane created"), winner == 0 ? 1 : 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "gate created"), winner == 1 ? 1 : 0);
+  ASSERT_EQ(loads.size(), c.requests.size());
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    if (!c.requests[i].outcome) continue;
+    EXPECT_EQ(loads[i]->buildIndex(), c.requests[i].index) << "request " << i;
+    EXPECT_EQ(outcomeOf(*loads[i]), c.requests[i].outcome) << "request " << i;
+  }
+}
+
+// Only a request for another scene supersedes a load; one for the same scene joins it.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CompetingLoadsTest,
+    ::testing::Values(CompetingCase{"AsyncAfterAsync", {{1, "failed"}, {0, "succeeded"}}},
+                      CompetingCase{"AsyncAfterImmediate", {{0}, {1, "succeeded"}}},
+                      CompetingCase{"SameSceneImmediateAfterAsync", {{1, "succeeded"}, {1}}},
+                      CompetingCase{"SameSceneAsyncAfterImmediate", {{1}, {1, "succeeded"}}},
+                      CompetingCase{"BackToTheFirst", {{1, "failed"}, {0, "failed"}, {1, "succeeded"}}},
+                      CompetingCase{"SharedLoadSuperseded", {{1, "failed"}, {1, "failed"}, {0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With scenes 0 and 1 in the build, 2 is the first index past the end and -1 the first below it.
 // Each is tried through both load calls.
